A table-writing benchmark whose query yields no records still goes on to time the writer, and can report a rate of zero rows as if it were a result. A run that stops on a failed write also leaves the database open and the table file in the temporary folder. Such queries should be reported as errors, and every run that opens a database should clean up after itself.

WriteTable takes the record count from agon.count and uses it only at the end, to compute the rows counter. GetQueryLenght returns 0 both for a query that matches nothing and for a query that fails, so 0 is the one value that says there is nothing worth timing. The present code never looks at it before entering the timed loop. The cleanup has a related weakness: agon.close and plat::DeleteFile stand after the loop, so the early return on a failed write skips both.

Take a query such as `select * from chemp where 1=0`, for which rows is 0. If the writer returns 1, the loop runs to its end and the counter is 0 times the number of iterations, a rate of 0 that looks like a measurement. If the writer returns 0, the run stops with "write failed", which blames the file for a problem in the query. With the check in place, both cases end before the loop with "query yields no records". For a query with 100 records nothing changes: the loop runs and the counter is still 100 times the iterations.

The new early return would add a second exit that skips the cleanup, so I don't want to repeat the two cleanup calls in front of each return. A small object that owns the table path and does the cleanup in its destructor covers the empty query, the failed write and the normal end alike. It has to be created only after agon.open has succeeded, because the two earlier returns have no database to close. It holds a reference to the Agon object, which is declared first and therefore destroyed last, so the library is still loaded when close is called. I delete its copy operations, since a copy would close the database twice.

The destructor keeps the present order: first the database is closed, then the table is deleted. On the empty-query path no table has been written in this run, so the deletion usually finds no file. plat::DeleteFile reports its outcome as a bool, which the present code already ignores, and I expect a missing file to give just false there. I compare with `rows <= 0` rather than `rows == 0`, because a negative count would make an equally meaningless rate. The new message covers a failed query as well as an empty one, because the library gives the same 0 for both, and a comment should say so.

The behaviour to confirm is that a query without records gives the error and no rows counter, and that after a failed write the table is gone from the temporary folder. It also still has to be checked that the existing benchmark queries all match records in the demo databases. One that matches none would now show up as an error, which is the intent.

@@ -21,6 +21,21 @@
   agon::FileCreateFunction* football = library.Find<agon::FileCreateFunction>("FileCreateFootball");
 };
 
+// The table written from an opened database. However the run ends, the database is closed and
+// the table removed.
+struct TableRun {
+  explicit TableRun(const Agon& library) : agon(library) {}
+  ~TableRun() {
+    agon.close();
+    plat::DeleteFile(table);
+  }
+  TableRun(const TableRun&) = delete;
+  TableRun& operator=(const TableRun&) = delete;
+
+  const Agon& agon;
+  std::string table = plat::TempFolder() + "agon-bench.itt";
+};
+
 void WriteTable(benchmark::State& state, const char* database, bool isFootball, const char* sql) {
   Agon agon;
   if (!agon.open || !agon.games) return state.SkipWithError("libagon.so not found");
@@ -29,18 +44,19 @@
   } catch (const char*) {
     return state.SkipWithError("demo database missing");
   }
-  std::string table = plat::TempFolder() + "agon-bench.itt";
+  TableRun run(agon);
   std::string query = plat::cp1251::FromUtf8(sql);
   int rows = agon.count(query.c_str());
+  // The library counts 0 for a failed query as well as for an empty one; neither leaves
+  // anything to time.
+  if (rows <= 0) return state.SkipWithError("query yields no records");
   auto write = isFootball ? agon.football : agon.games;
   for (auto _ : state) {
-    if (write(table.c_str(), query.c_str()) != 1) return state.SkipWithError("write failed");
+    if (write(run.table.c_str(), query.c_str()) != 1) return state.SkipWithError("write failed");
   }
   state.counters["rows"] =
       benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
-  agon.close();
-  plat::DeleteFile(table);
 }
 
 // Every placing of the winter games, the largest games table.
